Several checks in the workbook reader tests pass even when a reader breaks its promise. Cells past column Z are looked up under names no spreadsheet uses. A sheet read is mostly handed an empty vector, so nobody sees whether the reader empties it. Cell order is lost in the lookup. A missing cell counts as one with no text, and collected cells are compared without their texts. These checks should fail when the reader is wrong, so that a regression is noticed. The readers themselves stay as they are.

The weak point is how these tests look at what a reader gives back. `ReadCells` turns the vector from `ReadSheet` into a map keyed by names such as "B7", and a good part of what the interface promises is lost or never examined on the way. Nothing here suggests that a reader is wrong. The trouble is that some checks would stay green if one were.

The clearest fault is the key itself. `ReadCells` builds it as `static_cast<char>('A' + c.Column)`, which is right only up to column 25. The default window is 30 columns wide, so columns 26 to 29 are inside it. For column 26 and row 0 the present key is "[1", because '[' follows 'Z' in ASCII, while a spreadsheet calls that cell AA1.

That matters because of how an expectation is looked up. A test that expects AA1 to hold a number would fail although the reader is right. A test that expects AA1 to be blank would pass although the cell is there under "[1". The second case is worse, since nobody would look into it. I have not established that any workbook among the test data has cells out there, but the helper asks for those columns by default.

The program already has the right naming: `ColumnLetters` takes a column number from 1 and returns the letters, and it has a test of its own. So I add a small `CellRef` that calls `ColumnLetters(Column + 1)` and appends `Row + 1`. With it, row 0 and column 26 give "AA1", and row 4 and column 27 give "AB5". Shrinking the default window to 26 columns would also avoid the odd keys, but it would make the tests read less, and the fault would return with the next wider window.

The second gap concerns the vector. The interface says that `Cells` is empty when a read fails, and `SheetCellCollector` documents that it empties the vector it is given. Yet `ReadCells`, the window test, the test of refused files and the whole-or-nothing test each pass in a fresh, empty vector. When a failed read is followed by `EXPECT_TRUE(cells.empty())`, a reader that returns early without touching the vector passes as well.

I therefore start these reads from `LeftoverCells()`, a vector with one number cell at row 5000 and column 500. That place is outside each window used with it, the largest of which is 100 by 100. If a refused sheet leaves the vector alone, its size is 1 and the emptiness check fails. Under the present lines the same reader leaves it at size 0 and the check passes.

In the test of refused files, the emptiness check also runs for files that do not open at all. There is no `ReadSheet` call in that branch, so the vector is empty by construction and the check says nothing. With a leftover cell in the vector it would even fail for no good reason. I move the vector and its check into the branch that reads a sheet. The files that must not open keep `EXPECT_FALSE(book)` and the checks on the error text.

The third gap is order. `ReadSheet` promises cells row by row and left to right, inside the window. `ReadCells` puts them into a `std::map`, which sorts by key, so a reader that gives B1 before A1 looks the same as a correct one. Only the test written for order looks at the sequence, and it reads one sheet of one .xlsx file.

That test already has the right comparison, so I lift its loop into `ExpectInWindowAndOrder` and call it from `ReadCells` too. Each read through the helper then checks the promise for whichever format it opened. The lifted version also rejects negative rows and columns, which the present loop lets through because it only tests the upper bounds. It names the cell in a trace, so a failure says where it happened. The check for a cell given twice stays in `ReadCells`.

The shared check also makes the leftover cell useful after a successful read. If a reader appended to the vector instead of emptying it, row 5000 would fall outside the window and be reported. This covers an empty sheet as well, where there is no other cell to compare with. In the whole-or-nothing test, a sheet that does read now goes through the same check, where at present nothing is asked of it.

The text test hides a different problem. It reads the sheet and writes `ReadCells(*book, 0)[ref].Text.isEmpty()`. On a map, `operator[]` inserts a default `SheetCell` for a missing key, and its text is empty. So if C8 disappeared from the default read, the present check would still pass. It also reads the sheet again for each expected text, which is needless work.

I read the sheet once into `plain`, require each expected place to be present, and check that no cell of the sheet carries a text. The last part is wider than before, and it follows from the interface, which says that texts are not read by default. Using `at` alone would throw on a missing cell and tell less about the cause, so I assert on `count` with the reference as the message. The read with texts switched on is unchanged.

The collector test has the last gap. Its `same` compares row, column, kind and number, but not `Text`, although a `SheetCell` carries one. Take a text "а" at A1 followed by a text "в" at the same place. The last one should win, but a collector that kept the first would give equal rows, columns, kinds and numbers of 0, and `same` would return true. Comparing `Text` makes the two differ.

I add cases for a repeated text, for a number replaced by a text and the reverse, and for texts whose rows come backwards. The mixed cases show that neither the old number nor the old text lingers in the replaced cell. The backwards case shows that a text moves with its cell when the cells are put in order. The documented rule, that a place given again overwrites its cell, supports these expectations. The existing cases use cells without texts, so they compare as before.

The new naming needs a check of its own, because the lookups depend on it. I put it beside the `ColumnLetters` checks: Z1 for the last single letter, AA1 for the first double one, and AB5 to show that row and column are not swapped. The rest of the change rests on documented promises, so the readers should satisfy it as they stand. If one does not, the failure points to a real difference between the interface and its implementation.

@@ -20,15 +20,47 @@
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
 QString Fixture(const char *Name) { return QStringLiteral(LUMIR_TEST_DATA "/workbooks/") + QString::fromUtf8(Name); }
 
-// "B7" -> the cell the reader gave for it.
+// The spreadsheet name of a place, both numbers from 0: row 6, column 1 -> "B7"; row 0, column 26 -> "AA1".
+std::string CellRef(int Row, int Column)
+{
+    return ColumnLetters(Column + 1).toStdString() + std::to_string(Row + 1);
+}
+
+// What a caller may have left in the vector it hands to ReadSheet: a cell outside every window read with it
+// here, so that a reader that does not empty the vector is noticed.
+std::vector<SheetCell> LeftoverCells()
+{
+    return {SheetCell{5000, 500, CellKind::Number, -1}};
+}
+
+// What ReadSheet promises of the cells it gives: inside the window, row by row and left to right.
+void ExpectInWindowAndOrder(const std::vector<SheetCell> &Cells, int Rows, int Columns)
+{
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        const SheetCell &c = Cells[i];
+        SCOPED_TRACE(CellRef(c.Row, c.Column));
+        EXPECT_GE(c.Row, 0);
+        EXPECT_LT(c.Row, Rows);
+        EXPECT_GE(c.Column, 0);
+        EXPECT_LT(c.Column, Columns);
+        if (i > 0) {
+            const SheetCell &before = Cells[i - 1];
+            EXPECT_TRUE(before.Row < c.Row || (before.Row == c.Row && before.Column < c.Column))
+                << "given after " << CellRef(before.Row, before.Column);
+        }
+    }
+}
+
+// "B7" -> the cell the reader gave for it. The map forgets the order, so that is checked here.
 std::map<std::string, SheetCell> ReadCells(WorkbookReader &Book, int Sheet, int Rows = 100, int Columns = 30)
 {
-    std::vector<SheetCell> cells;
+    std::vector<SheetCell> cells = LeftoverCells();
     QString error;
     EXPECT_TRUE(Book.ReadSheet(Sheet, Rows, Columns, cells, error)) << error.toStdString();
+    ExpectInWindowAndOrder(cells, Rows, Columns);
     std::map<std::string, SheetCell> byRef;
     for (const SheetCell &c : cells) {
-        const std::string ref = std::string(1, static_cast<char>('A' + c.Column)) + std::to_string(c.Row + 1);
+        const std::string ref = CellRef(c.Row, c.Column);
         EXPECT_EQ(byRef.count(ref), 0U) << "cell given twice: " << ref;
         byRef[ref] = c;
     }
@@ -102,17 +134,10 @@
     QString error;
     const std::unique_ptr<WorkbookReader> book = OpenWorkbook(Fixture("kinds-lo.xlsx"), error);
     ASSERT_TRUE(book) << error.toStdString();
-    std::vector<SheetCell> cells;
+    std::vector<SheetCell> cells = LeftoverCells();
     ASSERT_TRUE(book->ReadSheet(1, 14, 8, cells, error)) << error.toStdString();
     ASSERT_FALSE(cells.empty());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_LT(cells[i].Row, 14);
-        EXPECT_LT(cells[i].Column, 8);
-        if (i > 0) {
-            EXPECT_TRUE(cells[i - 1].Row < cells[i].Row ||
-                        (cells[i - 1].Row == cells[i].Row && cells[i - 1].Column < cells[i].Column));
-        }
-    }
+    ExpectInWindowAndOrder(cells, 14, 8);
     // The block's second row (sheet row 14) is the window's last; its third value column (I) lies outside.
     EXPECT_EQ(cells.back().Row, 13);
     EXPECT_EQ(cells.back().Column, 7);
@@ -216,14 +241,14 @@
         SCOPED_TRACE(c.Path.toStdString());
         QString error;
         std::unique_ptr<WorkbookReader> book = OpenWorkbook(c.Path, error);
-        std::vector<SheetCell> cells;
         if (!c.OpenFails) {
             ASSERT_TRUE(book) << error.toStdString();
+            std::vector<SheetCell> cells = LeftoverCells();
             EXPECT_FALSE(book->ReadSheet(0, 100, 100, cells, error));
+            EXPECT_TRUE(cells.empty());
         } else {
             EXPECT_FALSE(book);
         }
-        EXPECT_TRUE(cells.empty());
         EXPECT_TRUE(error.startsWith(QStringLiteral("«%1»").arg(QFileInfo(c.Path).fileName()))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
     }
@@ -276,11 +301,13 @@
     ASSERT_TRUE(book) << error.toStdString();
     QStringList reasons;
     for (int sheet = 0; sheet < book->SheetNames().size(); ++sheet) {
-        std::vector<SheetCell> cells;
+        std::vector<SheetCell> cells = LeftoverCells();
         error.clear();
         if (!book->ReadSheet(sheet, 60, 30, cells, error)) {
             EXPECT_TRUE(cells.empty()) << error.toStdString();
             reasons << error;
+        } else {
+            ExpectInWindowAndOrder(cells, 60, 30);
         }
     }
     EXPECT_TRUE(reasons.join(u'\n').contains(U(u"нүдний хаяг буруу"))) << reasons.join(u'\n').toStdString();
@@ -355,6 +382,9 @@
     const auto number = [](int Row, int Column, double Value) {
         return SheetCell{Row, Column, CellKind::Number, Value};
     };
+    const auto text = [](int Row, int Column, const char16_t *Value) {
+        return SheetCell{Row, Column, CellKind::Text, 0, U(Value)};
+    };
     const SheetCell blank{0, 0, CellKind::Blank, 0};
     const struct {
         const char *Name;
@@ -371,12 +401,22 @@
          {number(0, 0, 3), number(0, 1, 4)}},
         {"repeated at once", {number(0, 0, 1), number(0, 0, 2)}, {number(0, 0, 2)}},
         {"blank after a value", {number(0, 0, 1), blank, number(0, 1, 2)}, {number(0, 0, 1), number(0, 1, 2)}},
+        // The cell that wins brings its own text and number; nothing of the earlier one stays.
+        {"repeated text",
+         {text(0, 0, u"а"), text(0, 1, u"б"), text(0, 0, u"в")},
+         {text(0, 0, u"в"), text(0, 1, u"б")}},
+        {"text after a number", {number(0, 0, 1), text(0, 0, u"а")}, {text(0, 0, u"а")}},
+        {"number after a text", {text(0, 0, u"а"), number(0, 0, 1)}, {number(0, 0, 1)}},
+        {"texts with rows backwards",
+         {text(1, 0, u"доод"), text(0, 0, u"дээд")},
+         {text(0, 0, u"дээд"), text(1, 0, u"доод")}},
         {"nothing", {}, {}},
     };
     const auto same = [](const Cells &x, const Cells &y) {
         return x.size() == y.size() &&
                std::equal(x.begin(), x.end(), y.begin(), [](const SheetCell &a, const SheetCell &b) {
-                   return a.Row == b.Row && a.Column == b.Column && a.Kind == b.Kind && a.Number == b.Number;
+                   return a.Row == b.Row && a.Column == b.Column && a.Kind == b.Kind && a.Number == b.Number &&
+                          a.Text == b.Text;
                });
     };
     for (const auto &c : cases) {
@@ -468,6 +508,10 @@
         SCOPED_TRACE(c.Number);
         EXPECT_EQ(ColumnLetters(c.Number), QString::fromLatin1(c.Letters));
     }
+    // The names these tests look cells up by, past column Z too.
+    EXPECT_EQ(CellRef(0, 25), "Z1");
+    EXPECT_EQ(CellRef(0, 26), "AA1");
+    EXPECT_EQ(CellRef(4, 27), "AB5");
 }
 
 // Texts are read only when asked for (the preview shows them; the import needs numbers only), from shared
@@ -490,8 +534,12 @@
         QString error;
         std::unique_ptr<WorkbookReader> book = OpenWorkbook(Fixture(c.File), error);
         ASSERT_TRUE(book) << error.toStdString();
+        // Not asked for: the cells are there, and none brings a text.
+        const auto plain = ReadCells(*book, 0);
         for (const auto &[ref, text] : c.Texts)
-            EXPECT_TRUE(ReadCells(*book, 0)[ref].Text.isEmpty()) << ref;
+            ASSERT_TRUE(plain.count(ref)) << ref;
+        for (const auto &[ref, cell] : plain)
+            EXPECT_TRUE(cell.Text.isEmpty()) << ref;
         book->SetReadTexts(true);
         const auto cells = ReadCells(*book, 0);
         for (const auto &[ref, text] : c.Texts) {
